Face detection answers carry a vector of hundreds of numbers and a box for each face, yet they are decoded through a full JSON value, while image and text vector answers are read straight into their record. Even those lose the direct route when one number in the vector is whole, or when a plain answer has an extra member. Please give face detection answers the same direct reading, and let whole numbers, null fields and extra members with a single plain value through on it. The decoded records and errors must stay exactly as they are; this is about decoding cost.

`DecodeEnvelope` has two routes. For `Img2VecResp` it first tries `ReadVectorAnswer`, which walks the body with a `PlainCursor` and fills the record directly. The other reply types go to `Parse`, which builds a JSON value, and the record is then filled from that value. A face detection answer takes the second route, although it holds one vector and one box per face. A picture with ten faces therefore carries about ten times the numbers of an image vector answer, and each number is first stored as a JSON value and then copied into a float.

The existing direct reader is also narrower than it needs to be. `ReadFloats` returns false as soon as `TakeNumber` reports an integer, so a single `0` or `1` among hundreds of fractions sends the whole body back to the general decoder, after part of it has already been read once. For a face box this matters more, because an edge can easily fall on a whole pixel and be written without a fraction. If I reused `ReadFloats` as it stands for boxes, many face answers would probably start on the direct route and then be read a second time.

The reason given for refusing integers is `-0`, which the general decoder treats as an integer and so turns into +0, while `from_chars` into a double gives -0. That is one value, and it can be handled where the number is read. The new `ReadNumber` converts the token to a double and, when the token is an integer and the result compares equal to zero, stores a plain 0. A fractional `-0.0` keeps its sign, as it does today.

Other integers need no special treatment. Converting a 64-bit integer to a double rounds to the nearest value, and so does `from_chars` on the same digits, so both give the same double and then the same float. An integer too long for 64 bits is read by the general parser as a floating number, which is again the nearest double. One beyond the range of a double makes `from_chars` report an error, and the body goes to the general decoder as before.

The rule I hold to throughout is the one the present comment already states: the general decoder gives the same record for every body read directly. A direct reader may therefore refuse whatever it likes, since refusing only costs time, but it must not accept something the general decoder would reject or read differently. No error text is produced on the direct route. A mistyped field makes the reader return false, and the general route then words the mismatch as it does now.

For the structure, I considered copying `ReadVectorAnswer` into a second function for faces. The envelope part, with `code`, `msg` and `data`, would then exist twice, and the two copies would have to stay in step. I prefer one `ReadAnswer<T>` that handles the envelope and calls a `ReadData` overload for the record. The walk over an object's members is needed at three levels, namely the envelope, the data and a face, so it becomes `ReadMembers`, which takes a callable that reads one value by its key.

I also considered direct readers for the remaining reply types. Those records are a handful of short texts, numbers and flags, so a JSON value for them costs little, and each reader would be one more place that has to agree with the general decoder. The two vector-bearing types are where the numbers are, so I stop there.

Duplicate keys need care. The general parser keeps the last of them, whereas a direct reader that accepted a repeated `embedding` would append the second list to the first. The present code avoids this with flags such as `!code`, and a repeated key falls into the final `else`. I keep the same policy through `FirstTime`, which is true only on the first sighting of a known member. A repeated known member makes the reader give up, and the general decoder decides.

Extra members are the other reason a usual body can miss the direct route today, because the final `else` returns `std::nullopt` for any unknown key. The general decoder ignores members it does not expect, so a confidence value beside each face should not cost the direct reading. `SkipScalar` passes over a text, a literal or a number. It does not skip lists and objects, because that would need a depth check of its own, and such bodies can go through `Parse`. A skipped number still passes through `ReadNumber`, since a value like `1e999` makes the general parser fail even in a member nobody reads, and the direct route must not turn that failure into a success.

Null fields follow the general decoder too, which leaves the field at its zero value. `TakeNull` therefore comes before the reader for each field, so `"gender":null` gives 0 and a null `embeddingList` gives an empty list. Two nulls deserve a separate look. A null `data` means there is no result at all, and `ReadMembers` refuses it because it wants an opening brace, so the general route returns `std::nullopt` as it does now. A null item inside the list of faces is refused for the same reason and reaches the general decoder, which treats it as an error.

`gender` and `age` are 64-bit integers, so `ReadInteger` accepts only a token without fraction or exponent that fits `int64_t` completely. `30` is taken, while `30.0` and `9223372036854775808` are refused and get their usual mismatch text. I use the same function for `code`, requiring the result to be 0. A non-zero code still leaves the direct route, so the business error is built where it is built today.

Take the body `{"code":0,"msg":"","data":{"embeddingList":[{"embedding":[0.5,-1],"bbox":[12,8.5,96,110],"gender":1,"age":30}]}}`. Under the present lines the type is not `Img2VecResp`, so the whole body becomes a JSON value first. Under the new lines `ReadAnswer<FaceDetectionResp>` returns one entry with the vector 0.5 and -1, the box 12, 8.5, 96 and 110, gender 1 and age 30, and `Parse` is not called. The record is the same either way.

For an image vector, take `{"code":0,"data":{"embedding":[0.25,0,-0]}}`. Today `ReadFloats` takes 0.25, meets the integer `0` and returns false, so the general decoder reads the body from the start and gives 0.25, 0 and 0. With the new lines the three numbers are read directly and the last one is +0, because `ReadNumber` clears the sign of an integer zero.

Since the difference lies in the route and not in the result, tests should pin equality of results. A useful pattern is to decode a body once as it is and once with an escape added to `msg`, which forces the general route, and to compare the two records, including the sign of a zero. The bodies worth covering are several faces, an empty list, null fields, repeated keys, a scalar and a nested extra member, `1e999` in an extra member, a null face, `30.0` as an age, and text after the closing brace. The error cases should compare the error text.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "hubutils/jsondecode/decode.h"
 #include "hubutils/jsondecode/plain_parse.h"
@@ -136,56 +137,141 @@
   });
 }
 
-// The numbers of a list of numbers with fractions or exponents, as the
-// general decoder reads them into floats (the nearest float to the number's
-// double). An integer item is left to it: "-0" is +0 there.
+// The direct readers. Each takes a piece of plain JSON only when the general
+// decoder gives the same value for it, and otherwise returns false: the body
+// is then left to the general decoder, for its value or its error.
+
+// True the first time it is asked about `seen`. Of duplicate members the
+// general decoder takes the last, so a body that repeats one is left to it.
+bool FirstTime(bool& seen) { return !std::exchange(seen, true); }
+
+// A null member leaves its field as it is.
+bool TakeNull(jd::PlainCursor& in) { return in.Next() == 'n' && in.TakeLiteral("null"); }
+
+// A number within double's range, as the nearest double. The integer "-0" is
+// +0 in the general decoder; "-0.0" keeps its sign.
+bool ReadNumber(jd::PlainCursor& in, double& out) {
+  std::string_view token;
+  bool integer = false;
+  if (!in.TakeNumber(token, integer)) return false;
+  const char* const last = token.data() + token.size();
+  if (auto r = std::from_chars(token.data(), last, out); r.ec != std::errc() || r.ptr != last) return false;
+  if (integer && out == 0) out = 0;
+  return true;
+}
+
+// An integer that fits 64 bits, written without fraction or exponent.
+bool ReadInteger(jd::PlainCursor& in, int64_t& out) {
+  std::string_view token;
+  bool integer = false;
+  if (!in.TakeNumber(token, integer) || !integer) return false;
+  const char* const last = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), last, out);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// The items of a list of numbers, each the nearest float to the number's
+// double.
 bool ReadFloats(jd::PlainCursor& in, std::vector<float>& out) {
   if (!in.Take('[')) return false;
   if (in.Take(']')) return true;
-  std::string_view token;
-  bool integer = false;
+  double d = 0;
   do {
-    if (!in.TakeNumber(token, integer) || integer) return false;
-    double d = 0;
-    const char* const last = token.data() + token.size();
-    if (auto r = std::from_chars(token.data(), last, d); r.ec != std::errc() || r.ptr != last) return false;
+    if (!ReadNumber(in, d)) return false;
     out.push_back(static_cast<float>(d));
   } while (in.Take(','));
   return in.Take(']');
 }
 
-// Vector answers (an image's, a text's) are most of what the AI manager
-// sends, hundreds of numbers each. Their usual body
-// {"code":0,"msg":"…","data":{"embedding":[…]}} (members in any order, each
-// once, plain JSON) is read straight into the record, without a JSON value
+// The value of a member no record has, which is ignored: a text, a literal
+// or a number (one beyond double's range is an error even here). A list or
+// an object is left to the general decoder.
+bool SkipScalar(jd::PlainCursor& in) {
+  std::string_view text;
+  double number = 0;
+  switch (in.Next()) {
+    case '"': return in.TakeText(text);
+    case 't': return in.TakeLiteral("true");
+    case 'f': return in.TakeLiteral("false");
+    case 'n': return in.TakeLiteral("null");
+    default: return ReadNumber(in, number);
+  }
+}
+
+// An object: `read` is called with each key, the cursor before the value,
+// and takes that value or returns false.
+template <class ReadValue>
+bool ReadMembers(jd::PlainCursor& in, ReadValue read) {
+  if (!in.Take('{')) return false;
+  if (in.Take('}')) return true;
+  std::string_view key;
+  do {
+    if (!in.TakeText(key) || !in.Take(':') || !read(key)) return false;
+  } while (in.Take(','));
+  return in.Take('}');
+}
+
+bool ReadFace(jd::PlainCursor& in, EmbeddingEntry& out) {
+  bool embedding = false, bbox = false, gender = false, age = false;
+  return ReadMembers(in, [&](std::string_view key) {
+    if (key == "embedding") return FirstTime(embedding) && (TakeNull(in) || ReadFloats(in, out.Embedding));
+    if (key == "bbox") return FirstTime(bbox) && (TakeNull(in) || ReadFloats(in, out.Bbox));
+    if (key == "gender") return FirstTime(gender) && (TakeNull(in) || ReadInteger(in, out.Gender));
+    if (key == "age") return FirstTime(age) && (TakeNull(in) || ReadInteger(in, out.Age));
+    return SkipScalar(in);
+  });
+}
+
+// A null face is an error, left to the general decoder.
+bool ReadFaces(jd::PlainCursor& in, std::vector<EmbeddingEntry>& out) {
+  if (!in.Take('[')) return false;
+  if (in.Take(']')) return true;
+  do {
+    if (!ReadFace(in, out.emplace_back())) return false;
+  } while (in.Take(','));
+  return in.Take(']');
+}
+
+// The "data" of the answers that are read directly.
+bool ReadData(jd::PlainCursor& in, Img2VecResp& out) {
+  bool embedding = false;
+  return ReadMembers(in, [&](std::string_view key) {
+    if (key != "embedding") return SkipScalar(in);
+    return FirstTime(embedding) && (TakeNull(in) || ReadFloats(in, out.Embedding));
+  });
+}
+bool ReadData(jd::PlainCursor& in, FaceDetectionResp& out) {
+  bool list = false;
+  return ReadMembers(in, [&](std::string_view key) {
+    if (key != "embeddingList") return SkipScalar(in);
+    return FirstTime(list) && (TakeNull(in) || ReadFaces(in, out.EmbeddingList));
+  });
+}
+
+// Vector answers (an image's, a text's, those of the faces in an image) are
+// most of what the AI manager sends, hundreds of numbers each. Their usual
+// body {"code":0,"msg":"…","data":{…}} (plain JSON, members in any order,
+// each once) is read straight into the record, without a JSON value
 // in between. Anything else is left to the general decoder, which gives the
 // same record for every body read here.
-std::optional<Img2VecResp> ReadVectorAnswer(std::string_view body) {
+template <class T>
+std::optional<T> ReadAnswer(std::string_view body) {
   jd::PlainCursor in(body);
-  Img2VecResp out;
+  T out;
   bool code = false, msg = false, data = false;
-  std::string_view key, text;
-  if (!in.Take('{')) return std::nullopt;
-  do {
-    if (!in.TakeText(key) || !in.Take(':')) return std::nullopt;
-    if (key == "code" && !code) {
-      bool integer = false;
-      if (!in.TakeNumber(text, integer) || text != "0") return std::nullopt;
-      code = true;
-    } else if (key == "msg" && !msg) {
-      if (!in.TakeText(text) && !in.TakeLiteral("null")) return std::nullopt;
-      msg = true;
-    } else if (key == "data" && !data) {
-      if (!in.Take('{') || !in.TakeText(key) || key != "embedding" || !in.Take(':') ||
-          !ReadFloats(in, out.Embedding) || !in.Take('}')) {
-        return std::nullopt;
-      }
-      data = true;
-    } else {
-      return std::nullopt;
+  const bool read = ReadMembers(in, [&](std::string_view key) {
+    if (key == "code") {
+      int64_t number = 0;
+      return FirstTime(code) && ReadInteger(in, number) && number == 0;
     }
-  } while (in.Take(','));
-  if (!in.Take('}') || !in.AtEnd() || !data) return std::nullopt;
+    if (key == "msg") {
+      std::string_view text;
+      return FirstTime(msg) && (TakeNull(in) || in.TakeText(text));
+    }
+    if (key == "data") return FirstTime(data) && ReadData(in, out);
+    return SkipScalar(in);
+  });
+  if (!read || !in.AtEnd() || !data) return std::nullopt;
   return out;
 }
 
@@ -193,8 +279,8 @@
 
 template <class T>
 Reply<T> DecodeEnvelope(std::string_view body) {
-  if constexpr (std::is_same_v<T, Img2VecResp>) {
-    if (auto direct = ReadVectorAnswer(body)) return std::optional<T>(std::move(*direct));
+  if constexpr (std::is_same_v<T, Img2VecResp> || std::is_same_v<T, FaceDetectionResp>) {
+    if (auto direct = ReadAnswer<T>(body)) return std::optional<T>(std::move(*direct));
   }
   try {
     json env = Parse(body);
